The inverse of the Van der Grinten projection loses accuracy where the formulas are delicate. Latitudes on the equator and at the map edge near the poles are good only to about 5e-7 and 1e-6 degrees, against 1e-10 elsewhere. Beside the central meridian the longitude is rounded coarsely, and within about 1.2e-7 of the map's half-width it snaps to Lon0. Inverse latitudes and longitudes should be limited by rounding alone in these places, so that a round trip does not depend on where the point lies. Points practically at a pole should still return Lon0.

The header comment already admits the weakness: the inverse takes an acos that works near the end of its range on the equator and at the map edge near the poles, and it quotes 5e-7 and 1e-6 degrees there against 1e-10 elsewhere. The code shows the cause. `theta1` is `std::acos(ClampUnit(3.0 * d / (a1 * m1))) / 3.0`, and when the cubic has a double root that quotient is exactly -1. Close to -1 the cosine is flat, so one rounding step of 1.1e-16 in the quotient moves the angle by about 1.5e-8.

The double root is not an accident of a few points. With t for the latitude over pi, the cubic is c3 t^3 + c2 t^2 + c1 t + Y^2 = 0. On the equator c1 and Y^2 vanish and t = 0 is a double root. On the bounding circle, where X^2 + Y^2 = 1, t = |Y|/(1 + |Y|) is a double root as well, which gives 1/2 at the pole. The poor accuracy therefore follows two whole curves, although the latitude itself behaves smoothly there.

The longitude has a separate problem. It is computed as `(XY2 - 1.0 + std::sqrt(r)) / (2.0 * X)`, and for small X the sum in the numerator cancels almost completely. The guard `std::fabs(X) > kEps` keeps out the worst of it by returning Lon0, but that is wrong for any point which lies beside the central meridian and not on it. Just above the guard, the value is computed but coarsely rounded.

For the latitude I want to keep the trigonometric solution, because its choice of root is right, and only obtain the angle differently. The cosine of three times `theta1` is proportional to minus sqrt(27) d, and the sine is proportional to the square root of the cubic's discriminant, with the same positive factor. An atan2 of the two returns the same angle between 0 and pi as the acos, and it is accurate at both ends of the range if the discriminant is.

Computing the discriminant from the cubic's coefficients would only move the cancellation elsewhere. It factors, however. For the cubic divided by c3 it equals Y^2 (1 - S)^2 K / (16 c3^4), where S = X^2 + Y^2 and K = (X^2 + (1 - |Y|)^2)(1 + S + 6|Y|)^3 + (1 - S)^2 ((1 - S)^2 - 2(1 + S)^2 + 48(1 + S)|Y| - 72 Y^2). I check it by hand at X = Y = 0.5: K is 49, and the factored value for the cubic scaled by |Y| is 0.765625, the same as from the general discriminant formula. The factors |Y| and |1 - S| are exactly what goes to zero on the equator and on the circle, so the root is obtained directly as a small number.

I considered a Newton step on the cubic after the present solution. It does not help at the map edge, where the derivative vanishes together with the residual, and near the equator the starting error can exceed the latitude itself, so the step could head for the neighbouring root. The factored discriminant needs no iteration and no stopping rule.

For the longitude, the radicand `r` equals w^2 + 4X^2 with w = 1 - S, so it cannot be negative and the `r < 0.0` exit serves no purpose. The value over pi is the root (-w + h)/(2X) with h = sqrt(w^2 + 4X^2). Multiplying by the conjugate gives 2X/(w + h), which adds two non-negative numbers inside the map. Outside the circle w is negative, and there the existing form is the one that does not cancel, so each sign of w gets its own form.

Take X = 1e-7 and Y = 0, about 2 metres east of the central meridian at a radius of 6378137. At present X is below `kEps`, 1.19e-7, and the result is Lon0. With the conjugate form it is Lon0 plus 1.8e-5 degrees, which is right. At X = 2e-7 the present numerator is 8e-14 left over from terms near 1 that carry rounding of about 1e-16, so the longitude difference is good to roughly one part in a thousand. The new quotient loses nothing there.

For the latitude take X = 0.5 and Y = 1e-9, whose true latitude is about 1.8e-7 degrees. The quotient passed to acos differs from -1 by only 5.5e-16, about five rounding steps, and a single step moves the latitude by some 2.7e-8 degrees, or 15 percent of it. In the new form the two arguments of atan2 are about 1.66e-10 and -5.0e-3, both carrying full precision, and the latitude comes out as 1.8e-7 degrees up to rounding.

The pole needs care. There X and w are both zero and the longitude is undefined. A false easting can leave X at 1e-17 instead of 0, and the ratio would then turn pure rounding into an arbitrary longitude. So I keep Lon0 when X is within `kEps` of zero and w is at most `kEps`. The second condition also keeps today's Lon0 for points that lie on the axis beyond the pole, while everything on the axis well inside the map now gets its computed value.

At the origin both atan2 arguments are zero, which atan2 accepts, and `m1` is zero too, so the latitude remains 0 without relying on a clamp. K is zero at the origin and at the poles, where rounding could make it slightly negative, so its root is taken only when it is positive. Beyond the circle I use the absolute value of w, because the acos also returns an angle between 0 and pi, so the same root is chosen there as today.

A test should invert points on the equator, such as X = 0.5 with Y = 0 and Y = 1e-9, points on the bounding circle near a pole, and points at X = 1e-7, and compare them with values computed in higher precision at a tolerance well below 1e-7 degrees. It should also pin Lon0 at both poles with a false easting and the latitude 0 at the origin. Existing round trips probably use looser tolerances, so they should still hold, but any check that expects exactly Lon0 for a point slightly off the central meridian has to be looked for.

@@ -1,9 +1,10 @@
 // Van der Grinten (type 15), on the sphere of radius MajorRadius whatever
 // the flattening: Snyder's formulas (PP 1395 eqs. 29-1 to 29-9 forward, y
 // in a form that does not cancel; the inverse by the trigonometric solution
-// of the cubic, eqs. 29-11 to 29-15, with the longitude of eq. 29-16,
-// whose acos works near the end of its range on the equator and at the map
-// edge near the poles: 5e-7 and 1e-6 degrees there, 1e-10 elsewhere). The
+// of the cubic, eqs. 29-11 to 29-15, its angle by an atan2 of the factored
+// discriminant, since an acos works at the end of its range on the equator
+// and at the map edge, where the cubic has a double root; the longitude of
+// eq. 29-16 in a form that does not cancel near the central meridian). The
 // longitude difference is always wrapped into [-pi, pi] forward, and the
 // inverse longitude too.
 #include "proj/modules/module.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kThirdOfPi = 1.0471975511965976;
+constexpr double kSqrt27 = 5.196152422706632;
 
 struct SphereForward {
     double lon0, R, piR;
@@ -69,13 +71,44 @@
     }
 };
 
+// The square root of the discriminant of the latitude cubic
+//     t^3 + (c2/c3) t^2 + (c1/c3) t + Y^2/c3 = 0,  t = |lat|/pi,
+// with aY = |Y|, w = 1 - X^2 - Y^2 and i3 = 1/c3. Taken from the
+// coefficients it cancels wherever two roots meet, on the equator and on
+// the circle w = 0 that bounds the map. It factors into
+//     Y^2 w^2 K / (16 c3^4),
+//     K = (X^2 + (1 - |Y|)^2) (m + 6|Y|)^3
+//         + w^2 (w^2 - 2 m^2 + 48 m |Y| - 72 Y^2),  m = 1 + X^2 + Y^2,
+// so that the small factors stand alone. K is never negative; it is 0 at
+// the origin and at the poles, where rounding may take it below.
+double SqrtDiscriminant(double X2, double aY, double w, double i3) {
+    const double m = 1.0 + (X2 + aY * aY), w2 = w * w;
+    const double toPole = 1.0 - aY, b = m + 6.0 * aY;
+    const double K = (X2 + toPole * toPole) * (b * b * b) +
+                     w2 * (w2 - 2.0 * m * m + 48.0 * m * aY - 72.0 * aY * aY);
+    const double rootK = K > 0.0 ? std::sqrt(K) : 0.0;
+    return aY * std::fabs(w) * rootK * i3 * i3 / 4.0;
+}
+
+// (lon - Lon0)/pi: the root (h - w)/(2X), h = sqrt(w^2 + 4 X^2), of
+// X l^2 + w l - X = 0, with w = 1 - X^2 - Y^2. Inside the map (w >= 0) h - w
+// cancels for small X, so the fraction is multiplied by the conjugate
+// h + w; outside, it is the conjugate that would cancel. At a pole X and w
+// are both 0 up to rounding and the longitude is undefined: Lon0 is taken.
+double LongitudeOverPi(double X, double w) {
+    if (std::fabs(X) <= kEps && w <= kEps) return 0.0;
+    const double h = std::hypot(w, 2.0 * X);
+    return w >= 0.0 ? 2.0 * X / (w + h) : (h - w) / (2.0 * X);
+}
+
 struct SphereInverse {
     double lon0, invPiR;
     explicit SphereInverse(const PROJDATA& w) : lon0(w.Lon0), invPiR(1.0 / (kPi * w.MajorRadius)) {}
     Outcome operator()(PROJPOINT& p) const {
         const double X = p.x * invPiR, Y = p.y * invPiR;
         const double X2 = X * X, Y2 = Y * Y, XY2 = X2 + Y2;
-        const double c1 = -std::fabs(Y) * (1.0 + XY2);
+        const double aY = std::fabs(Y), w = 1.0 - XY2;
+        const double c1 = -aY * (1.0 + XY2);
         const double c2 = c1 - 2.0 * Y2 + X2;
         const double c3 = -2.0 * c1 + 1.0 + 2.0 * Y2 + XY2 * XY2;
         if (c3 == 0.0) return kUnplottable;
@@ -84,17 +117,14 @@
         const double d = Y2 * i3 + (2.0 * c2i * c2i * c2i - 9.0 * c1 * c2i * i3) / 27.0;
         const double a1 = (c1 - c2 * c2i / 3.0) * i3;
         const double m1 = 2.0 * std::sqrt(-a1 / 3.0);
-        // At the origin 3d/(a1 m1) is 0/0: ClampUnit makes it 1 and the
-        // latitude 0.
-        const double theta1 = std::acos(ClampUnit(3.0 * d / (a1 * m1))) / 3.0;
+        // The angle acos(3d/(a1 m1)), from its sine and cosine times the
+        // same positive factor. At the origin both are 0, but so is m1, and
+        // the latitude is 0.
+        const double sinPart = SqrtDiscriminant(X2, aY, w, i3);
+        const double theta1 = std::atan2(sinPart, -kSqrt27 * d) / 3.0;
         double lat = kPi * (-m1 * std::cos(theta1 + kThirdOfPi) - c2i / 3.0);
         if (p.y < 0.0) lat = -lat;
-        double lon = lon0;
-        if (std::fabs(X) > kEps) {
-            const double r = 1.0 + 2.0 * (X2 - Y2) + XY2 * XY2;
-            if (r < 0.0) return kUnplottable;
-            lon = lon0 + kPi * (XY2 - 1.0 + std::sqrt(r)) / (2.0 * X);
-        }
+        const double lon = lon0 + kPi * LongitudeOverPi(X, w);
         // The inverse longitude is always wrapped (Lon0 itself too).
         p.x = WrapPi(lon);
         p.y = lat;
